The device chooser's list rows are assembled by two copies of the same steps, one for the computer row and one for device rows. The reset to the computer row is also spelled out again where the free devices arrive. A row missing from the cell map cannot be ticked or confirmed, so a change made to one copy alone could break the dialog. Keep these steps in one place, with the same rows, order, tick and signals as today.

addPcRow and addDeviceRow each create a T5StartMeetingCell, fill it in, and then repeat the same sequence: a new QListWidgetItem, a size hint from cell->size(), addItem, setItemWidget and an insert into rows. What really differs is small. The computer row is also made current, gets its own picture rule and is ticked through itemClicked, while a device row gets none of that. The sequence matters because the list and the rows map must agree. With two copies, someone can adjust one and forget the other.

I want the shared sequence in one member of the private class that takes a filled cell and returns its item. The cell has to be filled first, as it is today, because its size is read for the size hint. I considered one function with a flag for computer or device, but it would have to branch for the fill, the current row, the style sheet and the tick, which hides the difference the two names now make plain. Returning the item lets addPcRow go on to setCurrentItem and itemClicked, and addDeviceRow can ignore it.

One order shifts slightly. Today addPcRow calls setCurrentItem before rows.insert; afterwards the insert comes first. The order that the existing comment demands, insert before the emitted itemClicked, still holds, and I reword that comment because the insert now happens inside the shared step. A receiver of the list's current-item signals would now find the cell already in the map, which is harmless; probably nothing listens to those signals anyway, but that is worth a quick search.

onLocalFreeT5DeviceBack also starts with clearRows followed by addPcRow. The dialog already has addPcDevice, declared as replacing the rows by the computer row alone, current and ticked. Its body is probably those same two calls, which I will confirm before relying on it. Calling it there gives the reset one spelling. The empty-list confirmation must stay after the reset and before the device loop, since it relies on the computer row being current.

Take one free device with id 7 and isStartMeeting false. Under the present lines the list ends with two rows, ids 0 and 7, with the computer row current and ticked; under the new lines it ends the same way. With an empty vector and isStartMeeting true, both versions leave the single computer row and call onConfirmBtnClicked once. Existing tests already compare cells().size() and check that a lone row has device id 0. A useful test would pin both inputs: that cells() holds no null entry, that only the first cell shows its check mark, and that clicking the device row moves the mark, which works only if that row is in the map.

@@ -41,20 +41,27 @@
         q->list_->clear();
     }
 
+    // Appends `cell` as the last row, in the list and in `rows` alike. The cell comes filled in,
+    // because its size is read here for the row's size hint.
+    QListWidgetItem* addRow(T5StartMeetingCell* cell) {
+        auto* item = new QListWidgetItem;
+        item->setSizeHint(cell->size());
+        q->list_->addItem(item);
+        q->list_->setItemWidget(item, cell);
+        rows.insert(item, cell);
+        return item;
+    }
+
     // The computer row becomes the current one, so confirming without a click picks the computer.
     void addPcRow() {
         auto* cell = new T5StartMeetingCell;
         cell->setPCDevice();
-        auto* item = new QListWidgetItem;
-        item->setSizeHint(cell->size());
-        q->list_->addItem(item);
-        q->list_->setItemWidget(item, cell);
+        QListWidgetItem* item = addRow(cell);
         q->list_->setCurrentItem(item);
-        rows.insert(item, cell);
         cell->setStyleSheet(
             QStringLiteral("QLabel#devicePictrueLabel{image: url(:/new/prefix1/image/skin/PCLogo.png);}"));
         // Ticks the row by the same path as a user's click. The slot looks the cell up in `rows`,
-        // so the insert above has to come first.
+        // so addRow has to come first.
         emit q->list_->itemClicked(item);
     }
 
@@ -63,11 +70,7 @@
     void addDeviceRow(const T5::T5DeviceInfo& info) {
         auto* cell = new T5StartMeetingCell;
         cell->setT5Device(info);
-        auto* item = new QListWidgetItem;
-        item->setSizeHint(cell->size());
-        q->list_->addItem(item);
-        q->list_->setItemWidget(item, cell);
-        rows.insert(item, cell);
+        addRow(cell);
     }
 
     T5StartMeetingUI* q;
@@ -204,8 +207,7 @@
 }
 
 void T5StartMeetingUI::onLocalFreeT5DeviceBack(QVector<T5DeviceInfo> vecT5Device, bool isStartMeeting) {
-    d->clearRows();
-    d->addPcRow();
+    addPcDevice();
     // With no device to choose from there is nothing to ask: the computer row just added is
     // current, so this confirms it.
     if (isStartMeeting && vecT5Device.isEmpty()) onConfirmBtnClicked();
